The record store's open and update-count routines repeat the same call sequences. Both opens load the areas of the current copy and then reconcile the count with identical steps, and both the reconciliation and the advance of the update count fetch the same two headers of that copy. The header blocks also appear as bare 0 and 6, here and in the area table. Please state each of these sequences once and name the two blocks, so that a change to either is made in one place. Guest-visible behaviour, including registers, return addresses and cycle counts, must stay exactly as it is.

Four routines here share two pieces of work. `store_open_for_reading` and `store_open_for_update` both put the current copy in a0, charge 2 cycles, call `func_8802ebc8` and then call `func_8802e7c8`. `store_reconcile` and `store_advance` both fetch block 0 and then block 6 of the current copy, and keep the two addresses as `p0` and `p6`. In each pair, what varies is the return addresses and, for the headers, which fetch function is called and how many cycles are charged ahead of the first call.

The repetition is a real cost in code like this. Each sequence interleaves register writes, cycle charges and calls, so a reader has to compare two blocks line by line to learn that they do the same thing. The block numbers add to it: 0 and 6 in the fetches are the same blocks as the first and last entries of `kAreas`, but nothing in the code says so.

The two header sequences are not quite identical, and that decides the shape of the shared function. In `store_advance`, a `charge(2)` stands between the arguments and the first call. In `store_reconcile`, there is no such charge before the first call, only the 3 cycles that `args` adds. The second fetch charges 2 in both routines. If I moved the first `charge(2)` into the shared code, `store_reconcile` would reach its first call 2 cycles later than it does now.

That would not be harmless. `call` flushes the pending cycles onto the guest clock before it enters the callee, and the callee's entry check compares that clock with the next event. Two extra cycles could therefore move a service point. I don't want to settle in a refactor whether the difference between the two routines is deliberate, so I keep it and say in the comment that cycles ahead of the first fetch, beyond those of the arguments, belong to the calling routine.

In `store_advance` this means that the 4 cycles for raising the count and the 2 cycles ahead of the first call become one `charge(6)` before `fetch_headers`. Nothing between those points reads the clock: `args` only sets registers and adds to the pending cycles, and `current_copy` reads a fixed RAM byte. Take `kStoreGeneration` at 7. Today the routine stores 8, sets s1 to 8 and reaches the first call with 4 + 3 + 2 = 9 cycles charged since the frame was pushed. With the new lines it stores 8, sets s1 to 8 and arrives with 6 + 3 = 9.

For `store_reconcile`, the corresponding figure is 3 cycles between the frame and the first call, before and after. From the first return to the second call, both routines charge 1 for setting s0, 3 for the arguments and 2 more, 6 in total, and `fetch_headers` charges the same 6. The write of s1 stays in `store_reconcile`, because only that routine puts the second header there. In `store_advance`, s1 already holds the new count and must not be overwritten.

`fetch_headers` hands the two addresses back as values, in a small struct, instead of leaving the routines to read s0 and v0 afterwards. Reading s0 after the second call would give the same address only if the callee restores it. That is probably so, since s0 is callee-saved, but the present code relies on the host local `p0`, and I keep that. Unpacking the struct into `p0` and `p6` also leaves the loads and stores that follow untouched, with the explicit pcs that some of them carry.

A failed call needs the same care. Today each call is followed by `return in_turn()` when the guest did not come back to the expected address. A free function cannot make that exit on the routine's behalf, so both shared functions return false and the routine returns `in_turn()` itself. If the first of the two calls does not come back, the second is not made: `load_current_copy` joins them with `&&`, and `fetch_headers` returns early. The current copy is still loaded anew before the second fetch, because the first call might have changed it.

For the opens, suppose that `kStoreCopy` is 1. The reading path sets a0 to 1, calls `func_8802ebc8` with return address 0x8802ea84, then `func_8802e7c8` with 0x8802ea8c. The update path does the same with 0x8802eac8 and 0x8802ead0. Passing those constants to `load_current_copy` gives the same calls in the same order with the same ra. I considered deriving the second address from the first, since they are 8 bytes apart in both routines, but spelled-out addresses can be searched for and match the way the rest of the code states them.

I also thought about merging the two opens entirely behind an update flag. They differ in two further calls, `func_8802d030` before the load and `func_8802e9c0` after it, and every return address differs as well. A merged body would need conditions and a list of addresses, which is harder to follow than two short routines that share their middle. Likewise, I leave the header stores alone: `store_reconcile` writes its two in a different order from `store_advance`, and hiding that behind one function would either change the order or need a parameter.

The shared functions take `kit::Cpu&`, as `args` and `current_copy` do, and are marked `VT_INLINE`. The kit takes trouble to keep the processor object's address out of real calls, so that its pc and cycle count can stay in host registers, and a forced inline respects that. The fetch parameter is a plain pointer to a function taking `Context&`, which is the type that the translated entries have. The named blocks go into `kAreas` too, with the same values 0 and 6.

A test should pin down what the guest can observe. For each of the four routines, it should compare registers, RAM and the cycle count on return with those of the present code, for copy 1 and copy 2. The most useful extra check records the clock at entry to the first fetch in `store_reconcile` and in `store_advance`, since that is where an accidental 2-cycle shift would show. A callee that returns elsewhere should also end the routine without the second call being made.

@@ -11,6 +11,42 @@
 
 using store::args;
 using store::current_copy;
+
+// The blocks of a copy that hold its two headers.
+constexpr u32 kFirstHeaderBlock = 0;
+constexpr u32 kSecondHeaderBlock = 6;
+
+// The guest addresses of the current copy's two headers, as the fetches return them.
+struct CurrentHeaders {
+  u32 first = 0;
+  u32 second = 0;
+};
+
+// Fetches both headers of the current copy with `fetch`, whose calls return to `first_return` and
+// `second_return`; the first header's address goes into s0 as well. Cycles ahead of the first
+// fetch, beyond those of its arguments, are the calling routine's to charge: they differ. False
+// when the guest did not come back from a call.
+VT_INLINE bool fetch_headers(kit::Cpu& cpu, void (*fetch)(Context&), u32 first_return, u32 second_return,
+                             CurrentHeaders& headers) {
+  args(cpu, current_copy(cpu), kFirstHeaderBlock, 1);
+  if (!cpu.call(fetch, first_return)) return false;
+  headers.first = cpu.r(v0);
+  cpu.set(s0, headers.first);
+  cpu.charge(1);
+  args(cpu, current_copy(cpu), kSecondHeaderBlock, 1);
+  cpu.charge(2);
+  if (!cpu.call(fetch, second_return)) return false;
+  headers.second = cpu.r(v0);
+  return true;
+}
+
+// Loads the areas of the current copy, then reconciles the update count from its stamps; the
+// calls return to `loaded` and `reconciled`. False when the guest did not come back from one.
+VT_INLINE bool load_current_copy(kit::Cpu& cpu, u32 loaded, u32 reconciled) {
+  cpu.set(a0, current_copy(cpu));
+  cpu.charge(2);
+  return cpu.call(func_8802ebc8, loaded) && cpu.call(func_8802e7c8, reconciled);
+}
 
 }  // namespace
 
@@ -52,10 +88,7 @@
 VT_ROUTINE(store_open_for_reading, 0x8802ea64, 0x8802eaa0) {
   push_frame(24, {ra}, 0, Slots::kDown);
   if (!call(func_8802cf60, 0x8802ea74)) return in_turn();
-  set(a0, current_copy(*this));
-  charge(2);
-  if (!call(func_8802ebc8, 0x8802ea84)) return in_turn();
-  if (!call(func_8802e7c8, 0x8802ea8c)) return in_turn();
+  if (!load_current_copy(*this, 0x8802ea84, 0x8802ea8c)) return in_turn();
   return pop_frame_and_return(24, {ra}, 0x8802ea8c, Slots::kDown);
 }
 VT_ENTRY(8802ea64, store_open_for_reading)
@@ -65,10 +98,7 @@
   push_frame(24, {ra}, 0, Slots::kDown);
   if (!call(func_8802cf60, 0x8802eab0)) return in_turn();
   if (!call(func_8802d030, 0x8802eab8)) return in_turn();
-  set(a0, current_copy(*this));
-  charge(2);
-  if (!call(func_8802ebc8, 0x8802eac8)) return in_turn();
-  if (!call(func_8802e7c8, 0x8802ead0)) return in_turn();
+  if (!load_current_copy(*this, 0x8802eac8, 0x8802ead0)) return in_turn();
   if (!call(func_8802e9c0, 0x8802ead8)) return in_turn();
   return pop_frame_and_return(24, {ra}, 0x8802ead8, Slots::kDown);
 }
@@ -91,7 +121,10 @@
   struct Area {
     u32 first, count, return_address;
   };
-  static constexpr Area kAreas[] = {{0, 1, 0x8802ebe8}, {1, 1, 0x8802ebf8}, {2, 4, 0x8802ec08}, {6, 1, 0x8802ec18}};
+  static constexpr Area kAreas[] = {{kFirstHeaderBlock, 1, 0x8802ebe8},
+                                    {1, 1, 0x8802ebf8},
+                                    {2, 4, 0x8802ec08},
+                                    {kSecondHeaderBlock, 1, 0x8802ec18}};
   for (const Area& area : kAreas) {
     args(*this, copy, area.first, area.count);
     if (!call(func_8802eb6c, area.return_address)) return in_turn();
@@ -128,15 +161,9 @@
 // into block 0's stamps (in the cache only) and store_generation takes the smallest.
 VT_ROUTINE(store_reconcile, 0x8802e7c8, 0x8802e9c0) {
   push_frame(32, {ra, s1, s0}, 0, Slots::kDown);
-  args(*this, current_copy(*this), 0, 1);
-  if (!call(func_8802d040, 0x8802e7ec)) return in_turn();
-  const u32 p0 = r(v0);
-  set(s0, p0);
-  charge(1);
-  args(*this, current_copy(*this), 6, 1);
-  charge(2);
-  if (!call(func_8802d040, 0x8802e804)) return in_turn();
-  const u32 p6 = r(v0);
+  CurrentHeaders headers;
+  if (!fetch_headers(*this, func_8802d040, 0x8802e7ec, 0x8802e804, headers)) return in_turn();
+  const auto [p0, p6] = headers;
   set(s1, p6);
   const u32 stamps[4] = {load32(p0 + StoreHeader::kGeneration, 0x8802e808),
                          load32(p0 + StoreHeader::kGenerationTail), load32(p6 + StoreHeader::kGeneration),
@@ -174,17 +201,10 @@
   const u32 generation = ram32(kStoreGeneration) + 1;
   ram32(kStoreGeneration, generation);
   set(s1, generation);
-  charge(4);
-  args(*this, current_copy(*this), 0, 1);
-  charge(2);
-  if (!call(func_8802d500, 0x8802e9f0)) return in_turn();
-  const u32 p0 = r(v0);
-  set(s0, p0);
-  charge(1);
-  args(*this, current_copy(*this), 6, 1);
-  charge(2);
-  if (!call(func_8802d500, 0x8802ea08)) return in_turn();
-  const u32 p6 = r(v0);
+  charge(6);
+  CurrentHeaders headers;
+  if (!fetch_headers(*this, func_8802d500, 0x8802e9f0, 0x8802ea08, headers)) return in_turn();
+  const auto [p0, p6] = headers;
   store32(p0 + StoreHeader::kGeneration, generation, 0x8802ea08);
   store32(p0 + StoreHeader::kGenerationTail, generation);
   store32(p6 + StoreHeader::kGeneration, generation);
